The pipe-like test stream always hands out up to 4093 bytes per read, which is more than the 2048 bytes that the format guess looks at. So these tests have no pipe-like stream that makes the guess collect its window from several short reads, as real pipes do. Please check that every kind is named and replayed correctly however small the reads are. Include an empty pipe, and an "events: " marker right at the end of the window. The size limit of whole reads should also be checked on such streams, both directly and behind a guess.

The stream buffer `Trickle` stands in for a pipe: it hands out its text in pieces and never says how much is left. Its piece size is fixed in `underflow`, as `std::min<size_t>(4093, text_.size() - pos_)`. That number suits whole reads, because it is not a power of two and so ends in the middle of larger chunks. For the format guess it is the wrong size.

`kGuessBytes` is 2048, so a single piece of 4093 bytes already holds everything that `GuessFormat` may look at. If I put a `Trickle` in front of the guess today, the first `underflow` exposes the whole window, or the whole text if that is shorter. A guess that took only what the first read offered would still name the right kind. That is the weakness I want to close, since a real pipe may well deliver a few bytes at a time.

A short input shows this. The text "events: Ir\n" is 11 bytes long. With the present line, `n` is the smaller of 4093 and 11, so all 11 bytes arrive in one read. With pieces of 7 bytes, the first read gives "events:" without the blank and the second gives " Ir\n". The marker that means callgrind is "events: " with the blank, so a guess that stopped after one read would answer `FileFormatUnknown`.

The smallest way to get there is to give the constructor of `Trickle` a second parameter, `step`, which defaults to 4093. Any existing construction from a text alone keeps compiling and hands out exactly the pieces it does now. The alternative is a second stream buffer class for short reads, but it would repeat the whole of `underflow` for the sake of one number. A `step` of 0 would make no progress, so the comment on the constructor says that it is at least 1.

I pick three piece sizes: 1, 7 and 4093. One byte is the extreme case. Seven bytes is shorter than "events: ", and 2048 is not a multiple of 7, so the window ends inside a piece. The size 4093 keeps the case where one read brings more than the window, and there the surplus must still turn up in the replay. I keep the sizes in one array, because the guess and the limit both need them.

For the kinds, I do not want a separate list of inputs. `GuessFormatTest` is already a parameterised suite, so a second `TEST_P` runs every `GuessCase` again at each piece size. It checks the same things as one expects of any guess: no error, the wanted kind, and a replay equal to the input. It has to stand after `Trickle`, and gtest allows a `TEST_P` to come after the `INSTANTIATE_TEST_SUITE_P` of its suite. Every case added later is then covered on pipes as well.

The table itself lacks the exact end of the window. `CallgrindEventsTooLate` puts the marker behind a full window of padding, and `CallgrindEventsLate` puts it just after 100 characters. Neither tells whether the last few bytes of the window are really looked at. With 2040 blanks in front, "events: " takes offsets 2040 to 2047, so it just fits and means callgrind. With 2041 blanks, its final blank lies at offset 2048, outside the window, and the kind is unknown.

These two cases matter most together with the short reads. At 7 bytes per read, 292 reads bring 2044 bytes, which end in "even". The guess has to take four more bytes from the next read to see the whole marker, and it must not use the remaining three bytes of that read for its decision. The first case therefore fails if the guess stops early, and the second fails if it looks too far.

An empty pipe needs a test of its own, because the parameterised one expects no error. The header promises `kEOF` and an unknown kind for an empty stream, and a reader that is always set. `Trickle` over an empty string returns end of file from its first `underflow`, so I check those promises and that the reader yields nothing. I build the string with braces, since `Trickle trickle(std::string());` would declare a function.

The limit is the other place where a stream of unknown size matters. A reader can refuse a counted stream before it reads anything, whereas on a pipe it has to notice the excess while reading. The present limit checks probably use string streams only, though I still have to confirm that. The contract is the same for both functions: `ReadWholeText` promises the same bytes and the same refusals as `ReadWhole`.

So I read 100 and 70000 bytes under a limit one below the size and under a limit equal to it. For 100 bytes in pieces of 7, fourteen reads give 98 bytes and the fifteenth gives the last two. Under limit 99 the expected error is "Profile larger than 99 bytes", and under limit 100 the text must come back whole. The third reader is the one that a guess returns. There the guess has already consumed all 100 bytes, so this pins down that consumed bytes count towards the limit too.

All of these expectations follow from what the header says about `GuessFormat`, `ReadWhole` and `ReadWholeText`, so the program itself needs no change. I use `SCOPED_TRACE` with the piece size, and also with the text size and the limit where they vary, because a failure inside nested loops is otherwise hard to place. The opening comment of the tests should mention the pipe-like checks. The comment on the `Trickle` constructor must describe `step` instead of a fixed count.

@@ -4,7 +4,8 @@
  * replays every byte, including those the guess consumed. It also checks String's names, the
  * inclusive limit of ReadWhole and ReadWholeText, and that ReadWholeText gets identical bytes from
  * a sized stream, a pipe-like stream and a guess's replay reader, at sizes on either side of 64
- * KiB and 3 MiB. Last come move and Reset on WholeText.
+ * KiB and 3 MiB. The guess and the limit are checked on pipe-like streams too, at several read
+ * sizes. Last come move and Reset on WholeText.
  */
 #include "agent/graph/file_format.h"
 
@@ -82,6 +83,11 @@
         GuessCase{"Callgrind", "# callgrind format\nversion: 1\nevents: Ir\n", FileFormatCallgrind},
         GuessCase{"CallgrindEventsLate", std::string(100, '#') + "\nevents: Ir\n", FileFormatCallgrind},
         GuessCase{"CallgrindEventsTooLate", kPadding + "events: Ir\n", FileFormatUnknown},
+        // The eight bytes of "events: " end with the window, then one byte past it.
+        GuessCase{"CallgrindEventsEndTheWindow", std::string(kGuessBytes - 8, ' ') + "events: Ir\n",
+                  FileFormatCallgrind},
+        GuessCase{"CallgrindEventsCutByTheWindow", std::string(kGuessBytes - 7, ' ') + "events: Ir\n",
+                  FileFormatUnknown},
         // valgrind's own first line, whatever its "cmd:" line pushes out of sight.
         GuessCase{"CallgrindLongCommand", "# callgrind format\nversion: 1\ncmd: " + kPadding + "\nevents: Ir\n",
                   FileFormatCallgrind},
@@ -168,15 +174,15 @@
 // left, as a pipe does.
 class Trickle : public std::streambuf {
  public:
-  // Hands out at most 4093 bytes per underflow, a count that is not a power of two, so reads end
-  // mid-chunk. It does not override showmanyc, so the reader cannot learn the remaining size in
-  // advance.
-  explicit Trickle(std::string text) : text_(std::move(text)) {}
+  // Hands out at most `step` bytes per underflow; `step` is at least 1. The default is not a power
+  // of two, so reads end mid-chunk. It does not override showmanyc, so the reader cannot learn the
+  // remaining size in advance.
+  explicit Trickle(std::string text, size_t step = 4093) : text_(std::move(text)), step_(step) {}
 
  protected:
   int_type underflow() override {
     if (pos_ >= text_.size()) return traits_type::eof();
-    const size_t n = std::min<size_t>(4093, text_.size() - pos_);
+    const size_t n = std::min(step_, text_.size() - pos_);
     char* p = text_.data() + pos_;
     setg(p, p, p + n);
     pos_ += n;
@@ -185,8 +191,39 @@
 
  private:
   std::string text_;
+  size_t step_;
   size_t pos_ = 0;
 };
+
+// Read sizes for Trickle: 1 and 7 spread "events: " over several reads, and 4093 brings more than
+// the whole window of the guess at once.
+constexpr size_t kTrickleSteps[] = {1, 7, 4093};
+
+// Every kind again from a pipe-like stream: the guess must fill its window from short reads, and
+// the replay must lose nothing, whatever the size of the reads.
+TEST_P(GuessFormatTest, ReadSizesDoNotMatter) {
+  for (size_t step : kTrickleSteps) {
+    SCOPED_TRACE(step);
+    Trickle trickle(GetParam().text, step);
+    std::istream in(&trickle);
+    GuessedFormat got = GuessFormat(in);
+    ASSERT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.format, GetParam().want) << String(got.format);
+    ASSERT_NE(got.reader, nullptr);
+    EXPECT_EQ(ReadAll(*got.reader), GetParam().text);
+  }
+}
+
+// A pipe closed without a byte is end of input, like an empty file.
+TEST(GuessFormatTest, EmptyPipeIsEndOfInput) {
+  Trickle trickle{std::string()};
+  std::istream in(&trickle);
+  GuessedFormat got = GuessFormat(in);
+  EXPECT_EQ(got.format, FileFormatUnknown);
+  EXPECT_TRUE(Is(got.error, kEOF));
+  ASSERT_NE(got.reader, nullptr);
+  EXPECT_TRUE(ReadAll(*got.reader).empty());
+}
 
 // Letters where i*7 cycles mod 26 and i/251 shifts the cycle every 251 bytes, so a misplaced or
 // repeated power-of-two block will not compare equal. For example, i=0 gives 'a', i=1 gives 'h',
@@ -223,6 +260,38 @@
   }
 }
 
+// The limit is the same for a stream that never says how much is left. Behind a guess, the bytes
+// the guess consumed count towards it: of 100 bytes it has taken all.
+TEST(ReadWholeTextTest, LimitOnPipes) {
+  for (size_t n : {size_t{100}, size_t{70000}}) {
+    const std::string text = Pattern(n);
+    for (size_t step : kTrickleSteps) {
+      for (size_t limit : {n - 1, n}) {
+        SCOPED_TRACE(fmt::format("{} bytes, {} per read, limit {}", n, step, limit));
+        Trickle first(text, step), second(text, step), third(text, step);
+        std::istream string_in(&first), text_in(&second), guess_in(&third);
+        auto string = ReadWhole(string_in, limit);
+        auto whole = ReadWholeText(text_in, limit);
+        GuessedFormat guess = GuessFormat(guess_in);
+        auto replayed = ReadWholeText(*guess.reader, limit);
+        ASSERT_EQ(string.ok(), limit == n);
+        ASSERT_EQ(whole.ok(), limit == n);
+        ASSERT_EQ(replayed.ok(), limit == n);
+        if (limit == n) {
+          EXPECT_TRUE(string.value() == text);
+          EXPECT_TRUE(whole->view() == text);
+          EXPECT_TRUE(replayed->view() == text);
+        } else {
+          const std::string want = fmt::format("Profile larger than {} bytes", limit);
+          EXPECT_EQ(string.error().message(), want);
+          EXPECT_EQ(whole.error().message(), want);
+          EXPECT_EQ(replayed.error().message(), want);
+        }
+      }
+    }
+  }
+}
+
 // 70000 is past 64 KiB, so both the refusal and the release are exercised above as well as below
 // that size.
 TEST(ReadWholeTextTest, LimitAndRelease) {
